The fixture behind the package description tests always runs the whole of Init, so LoadDescription, which stops before the game folder search, is never checked by itself. Let the fixture load just the description, and cover a good package, one with a wrongly named root and one that is not well-formed. Otherwise a stray folder search or a missing fault line there would go unnoticed.

KLoaded writes the given bytes to Update.dat in a temporary folder and its constructor always calls installer.Init with the recording output. Init does two jobs: it loads the description, then it searches the game folder and loads the resource list. LoadDescription is public and documented as the first half alone, with the same reporting, and nothing built through KLoaded can reach it separately. Its promise that the game folder is not searched is therefore untested by this fixture.

The two halves also blur the result. Init returns 0 for an unusable description, but also when the resource list fails to load, so after a good description nResult depends on the machine. For a Root with the title "title" and one application a.exe, the present constructor leaves one line about the game folder in output.m_Lines, and nResult may be 1 or 0. With the description alone, the same bytes must give nResult 1, no lines, an empty m_strGamePath, the title "title" and one entry in m_AppInfoList. Those are exact values that hold on any machine.

I add the choice to KLoaded as a second constructor parameter whose default is the full Init, so every existing construction from bytes alone keeps its meaning. A separate fixture would duplicate the temporary folder, the output, the Title helper and the member order that the destruction depends on. An enum class reads better at the call than a bare true or false. LoadDescription takes no output argument and reports on m_pMsgOutput, so the constructor has to set that public member to the recording output first. Without this assignment the fault line would have no recorder to go to. The comment above KLoaded speaks only of Init and of Init's return, so it has to describe both calls.

For the failing side I take two different causes: a lower-case root, which parses but has no element named Root, and a Root whose AppTitle is never closed, which does not parse. For both, LoadDescription must return 0, report exactly the text of IDS_DESCRIPTION_FAULTY once, and leave the title as "". The malformed text probably also produces an engine log line, so I hold a KLogCapture during each load to keep that line out of the regular log. I do not check the log contents here, because the subject is what the core reports through its output.

I leave IsDescriptionUsable out of these checks. Its documented contract is phrased in terms of what Init found, and I would have to check which of the two functions records the failure before asserting it after LoadDescription alone. The return value, the recorded lines, the title and the application list already pin down what LoadDescription itself promises. The empty game path together with the empty line list is what would expose a folder search slipping into the first half.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// Runs Init once at construction on the given bytes, written as Update.dat in a fresh temporary
-// folder, and records every line the core reports. nResult starts at -1 and holds Init's return
-// afterwards. The declaration order matters: the installer is destroyed before the output it
-// points to, and the folder outlives both.
+// What KLoaded runs: the whole of Init, or LoadDescription, its first half, alone.
+enum class KLoadStep { WholeInit, DescriptionOnly };
+
+// Runs Init (or LoadDescription, as eStep says) once at construction on the given bytes, written
+// as Update.dat in a fresh temporary folder, and records every line the core reports. nResult
+// starts at -1 and holds the return of that call afterwards. The declaration order matters: the
+// installer is destroyed before the output it points to, and the folder outlives both.
 struct KLoaded {
     KTempDir dir;
     mwtest::KRecordingOutput output;
     KUpdateInstaller installer;
     int nResult = -1;
 
-    explicit KLoaded(const std::string& strBytes) {
+    explicit KLoaded(const std::string& strBytes, KLoadStep eStep = KLoadStep::WholeInit) {
         std::string strFile = dir / "Update.dat";
         WriteFileBytes(strFile, strBytes);
-        nResult = installer.Init(strFile.c_str(), &output);
+        if (eStep == KLoadStep::DescriptionOnly) {
+            // LoadDescription is given no output: it reports on the one the installer holds.
+            installer.m_pMsgOutput = &output;
+            nResult = installer.LoadDescription(strFile.c_str());
+        } else {
+            nResult = installer.Init(strFile.c_str(), &output);
+        }
     }
 
     // The buffer is seeded with "untouched". The returned pointer is either the buffer or the
@@ -158,6 +167,30 @@
     EXPECT_TRUE(loaded.installer.m_AppInfoList.empty());
 }
 
+TEST(UpdateDescription, LoadDescriptionAloneDoesNotSearchTheGameFolder) {
+    KLoaded loaded(
+        "<Root><AppTitle>title</AppTitle><VersionInfoList><VersionInfo><Application>a.exe</Application>"
+        "</VersionInfo></VersionInfoList></Root>",
+        KLoadStep::DescriptionOnly);
+    EXPECT_EQ(1, loaded.nResult);
+    // A search would have reported the game folder as found or wrong.
+    EXPECT_TRUE(loaded.output.m_Lines.empty());
+    EXPECT_TRUE(loaded.installer.m_strGamePath.empty());
+    EXPECT_EQ("title", loaded.Title());
+    EXPECT_EQ(1u, loaded.installer.m_AppInfoList.size());
+}
+
+TEST(UpdateDescription, LoadDescriptionAloneReportsTheFaultOnce) {
+    // The first parses but has no Root, the second does not parse.
+    for (const char* pszXml : {"<root><AppTitle>t</AppTitle></root>", "<Root><AppTitle>t</Root>"}) {
+        mwtest::KLogCapture log;
+        KLoaded loaded(pszXml, KLoadStep::DescriptionOnly);
+        EXPECT_EQ(0, loaded.nResult) << pszXml;
+        EXPECT_TRUE(loaded.SawOnlyTheFaultLine()) << pszXml;
+        EXPECT_EQ("", loaded.Title()) << pszXml;
+    }
+}
+
 // Only VersionInfo children of the first VersionInfoList that have a non-empty Application count,
 // here a.exe and b.exe. The Other element, the empty Application, the Version-only entry and the
 // second list are skipped.
